The suite-run tests look for their fragments anywhere in the printed text. Best moves or a verdict printed under the wrong position can therefore go unnoticed, and the move stored as each position's guess is not compared with anything. Each position's output should be held against its own record: its best moves in order, one verdict, and a guess that agrees with the solved flag. The printed totals should match the per-position results. Please also cover runs where the solution stands at different places in the best-move list, runs after a skipped and a broken record, and a suite with no positions.

The run tests capture everything runSuite and reportSuite print into one string and search that string for fragments. For the three-record suite the present checks are the solved vector {1, 0, 1}, the presence of three banners, two occurrences of "CORRECT", and a total of 2 solved of 3. Each of these is true of the text as a whole, and none of them says which position a verdict was printed under.

A concrete slip shows the gap. Suppose the run stored {1, 0, 1} correctly but printed CORRECT under position 1 and WRONG under position 2. The banners are all there, "CORRECT" still occurs twice and the total is still 2 of 3, so the test passes. The person at the console, for whom this text is written, would be told the opposite of what the suite recorded.

The stored results have a similar hole. EpdSuite has a guessedMove for each position, and the checks I replace never look at it. The solved flag and the guess should be two views of one fact: a record is solved exactly when the chosen move is in its best-move list. A guess stored at the wrong index could leave the flags right, and these checks would not notice.

So the first thing I need is the text of one position. outputFor takes it from that position's banner up to the next banner, or up to "Test Complete ---" for the last position. The banner it looks for is the full one, with the blank lines around it and the "/count" part, as the loop in the fixture test spells it today. A missing banner gives an empty string, which the caller turns into a failure, so the old banner checks are still made.

The fixture test already cuts out one such section by hand, for position 2 of 6, to read its last iteration header. That cut relies on the same fact, that a position's search output stands between two banners. I let it use outputFor as well, so the test file has one definition of where a position's output begins and ends.

Within a section, expectPosition reads the best moves back from the record through bestMoveTexts and requires them in order. The format has an oddity that the expectation must respect: every pair except the last runs straight into the next "Guessed Move: ", and only the last one ends its line. The verdict is then the line right after the last pair. I check that it holds " CORRECT" or " WRONG" according to the solved flag, and that the section has one verdict in total.

With these checks the swapped example fails twice. Position 1 has solved 0, so its verdict line must hold " WRONG", but it holds " CORRECT"; position 2 fails the other way round. Each failure carries the position number through SCOPED_TRACE, which matters once a suite has seven records that share one board.

For the guess I compare SAN texts rather than Move values. bestMoveTexts already sets up the record's board and writes the moves with moveToSan, and guessText does the same for the stored guess. An unrecognised best move is written as ". ", which no move in a position's own list produces, so it cannot count as a match for a real guess. I do not compare the text printed after "Guessed Move: ", because its exact form still has to be checked in runSuite.

The totals get one function, totalsText, that takes the four numbers. The hand-filled report test passes 1, 2, 4000 and 16, which gives the string it spells out today, and compares it with the whole output, so the layout stays pinned exactly. After a real run the same function receives the sums of usedPerPosition and reachedPerPosition. For the three-record suite this is new, since its own total check ends after the "of:" line.

Another way would be to spell out the complete expected output of a run and compare it as one string. That suits the hand-filled report, but not a search: times and depths depend on the machine, and thinking lines appear when a reporter is installed. Checking the structure of each section keeps the test strict about the parts that are fixed and leaves the variable parts to the suite's own numbers.

The run itself deserves more inputs than it has. The back-rank position is a good base because its mate ends the search early, so many records cost little time. With "Ra7 Ra8#" the list loads as those two moves, the search plays Ra8# and the record must count as solved. With "Ra7 Rb1" the same guess matches neither move, and the verdict must be WRONG. I also put the unrecognised text "a1a8" before and after the mate, since an empty move in the list must not spoil a match beside it.

Loading and running also meet where a record drops out. I load the White mate, a position with two kings, the Black mate and then a record that starts with "am", which ends the loading. Two positions remain, with the different solutions Ra8# and Ra1#. If the skipped record shifted the results by one, the guesses would no longer fit the best moves. Two identical positions would hide such a shift, which is why I add a Black version of the back-rank board as a constant. The existing skip test also gains a check of the best moves kept at index 1.

The last case is a suite whose only record starts with "am", so nothing is loaded. The run should print no banner, and the report should give zero for all four totals and for the four shares. That test gets its own fixture, because the cutoff counts of an earlier search in the same state would otherwise appear in the percentages.

Every expected value has to come from documented behaviour: the solved rule, the empty move for unrecognised texts and the plain sums. What a test should pin down is the agreement between record, stored result and printed section, not which iteration finds the mate or how long a search takes. The one thing I infer is that guessedMove has at least as many elements as solved after a run, which is probably so, and expectRun asserts it before anything indexes into it.

@@ -4,6 +4,8 @@
  * searches each position and records whether it was solved, the time used and the depth reached,
  * and reportSuite sums these up. All three share the search state st, whose cutoff counts also go
  * into the report. The records come from a fixture file or from text written to a scratch file.
+ * The text of a run is cut at the banners, so that what stands under a position is compared with
+ * that position's own record.
  */
 #include "shell/epd.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // White mates with Ra8#, as the black king is shut in by its own pawns. The text has the four
 // position fields of EPD, without move counters.
 const std::string BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+// The same with the colours changed over: Black mates with Ra1#.
+const std::string BLACK_BACK_RANK = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
+
+int32_t sumOf(const std::vector<int32_t>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The totals as reportSuite prints them, up to the heading of the cutoff percentages.
+std::string totalsText(int32_t solved, size_t positions, int32_t used, int32_t reached) {
+    return "\nTest Complete ---\n           Solved:   " + std::to_string(solved) +
+           "\n               of:   " + std::to_string(positions) +
+           "\n            using:   " + std::to_string(used) +
+           "\n         reaching:   " + std::to_string(reached) + "\n ----- Cutoff percentages:";
+}
 
 // Google Test builds a new fixture for every test, so each starts with an empty suite; a test that
 // loads several times has to reset it itself.
@@ -53,6 +68,67 @@
         for (int i = 0; i < list.count; ++i) texts.push_back(moveToSan(st, list.moves[i]));
         return texts;
     }
+
+    // The SAN text of the move the search chose for a record.
+    std::string guessText(int index) {
+        setup(st, suite.positionText[index].c_str());
+        return moveToSan(st, suite.guessedMove[index]);
+    }
+
+    // Searches each loaded position for a second and reports; returns what both steps printed.
+    std::string runText() {
+        CapturedOutput out;
+        runSuite(st, suite, 1);
+        reportSuite(st, suite);
+        return out.str();
+    }
+
+    // What a run printed for one position: from its banner up to the next banner, or up to the
+    // report after the last position. Empty when the banner is missing.
+    std::string outputFor(const std::string& text, int index) const {
+        auto banner = [&](int i) {
+            return "\n\n       ___ POSITION " + std::to_string(i) + "/" + std::to_string(suite.positionCount) +
+                   " ___\n\n";
+        };
+        size_t from = text.find(banner(index));
+        if (from == std::string::npos) return "";
+        size_t to = std::min(text.find(banner(index + 1), from), text.find("\nTest Complete ---", from));
+        return text.substr(from, to - from);
+    }
+
+    // Compares one position's output and its stored guess with its record, which must have at
+    // least one best move.
+    void expectPosition(const std::string& part, int index) {
+        ASSERT_FALSE(part.empty()) << "no banner";
+        const std::vector<std::string> best = bestMoveTexts(index);
+        const bool solved = suite.solved[index] == 1;
+        EXPECT_EQ(std::count(best.begin(), best.end(), guessText(index)) > 0, solved);
+        EXPECT_EQ(occurrences(part, "Guessed Move: "), best.size());
+        size_t at = 0;
+        for (size_t i = 0; i < best.size(); ++i) {
+            // Only the last pair ends its line; the others run straight into the next pair.
+            const std::string pair = "\nCorrect Move: " + best[i] + (i + 1 < best.size() ? "Guessed Move: " : "\n");
+            at = part.find(pair, at);
+            ASSERT_NE(at, std::string::npos) << "best move " << i << " is missing or out of order:" << part;
+            at += pair.size();
+        }
+        const std::string verdict = part.substr(at, part.find('\n', at) - at);
+        EXPECT_NE(verdict.find(solved ? " CORRECT" : " WRONG"), std::string::npos) << verdict;
+        EXPECT_EQ(occurrences(part, "CORRECT") + occurrences(part, "WRONG"), 1u);
+    }
+
+    // Compares a whole run with the expected solved flags: each position's part, then the totals.
+    void expectRun(const std::string& text, const std::vector<int32_t>& solved) {
+        ASSERT_EQ(suite.solved, solved);
+        ASSERT_GE(suite.guessedMove.size(), solved.size());
+        for (int i = 0; i < suite.positionCount; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            expectPosition(outputFor(text, i), i);
+        }
+        const std::string totals = totalsText(sumOf(solved), solved.size(), sumOf(suite.usedPerPosition),
+                                              sumOf(suite.reachedPerPosition));
+        EXPECT_NE(text.find(totals), std::string::npos) << totals;
+    }
 };
 
 }  // namespace
@@ -83,13 +159,9 @@
     searchControl.reporter = reportXboard;  // the suite runs under xboard, which shows the thinking
     CapturedOutput out;
     ASSERT_TRUE(loadSuite(st, suite, MINI_SUITE));
-    runSuite(st, suite, 1);
-    reportSuite(st, suite);
-    std::string text = out.str();
-
-    EXPECT_EQ(suite.solved, (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(text.find("\n\n       ___ POSITION " + std::to_string(i) + "/6 ___\n\n"), std::string::npos);
+    std::string text = runText();  // the run alone; the loader's text stays in `out`
+
+    expectRun(text, {1, 1, 1, 1, 1, 0});
     // Five records with one best move and one with two make 5 + 2 = 7; the empty move of the last
     // record counts too.
     EXPECT_EQ(occurrences(text, "Guessed Move: "), 7u);  // one pair per best move
@@ -110,8 +182,7 @@
     EXPECT_GT(suite.usedPerPosition[2], 1000);
     // How deep a timed search gets depends on the machine, so the expected depth is read from the
     // last iteration header printed for this position.
-    std::string third = text.substr(text.find("POSITION 2/6"));
-    third = third.substr(0, third.find("POSITION 3/6"));
+    std::string third = outputFor(text, 2);
     size_t header = third.rfind("----------------------------------- (");
     ASSERT_NE(header, std::string::npos);
     int lastDepthStarted = std::stoi(third.substr(header + 37));  // the iteration number is the depth + 1
@@ -121,21 +192,72 @@
 TEST_F(EpdTest, SolvedCountsPositionsNotMatchingMoves) {
     // The first record lists its solution twice: both match, yet it counts once. The second names
     // a move that is not the mate, and in the third Black mates.
-    loadText(
-        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8# Ra8#; id \"twice\";\n"
-        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra7; id \"wrong\";\n"
-        "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1#; id \"Black mates\";\n");
-    CapturedOutput out;
-    runSuite(st, suite, 1);
-    reportSuite(st, suite);
-    std::string text = out.str();
-
-    EXPECT_EQ(suite.solved, (std::vector<int32_t>{1, 0, 1}));
-    for (const char* banner : {"POSITION 0/3 ___", "POSITION 1/3 ___", "POSITION 2/3 ___"})
-        EXPECT_NE(text.find(banner), std::string::npos) << banner;
+    loadText(BACK_RANK + " bm Ra8# Ra8#; id \"twice\";\n" + BACK_RANK + " bm Ra7; id \"wrong\";\n" +
+             BLACK_BACK_RANK + " bm Ra1#; id \"Black mates\";\n");
+    std::string text = runText();
+
+    expectRun(text, {1, 0, 1});
+    // The search plays the mate whatever move the record names.
+    EXPECT_EQ(guessText(0), "Ra8#");
+    EXPECT_EQ(guessText(1), "Ra8#");
+    EXPECT_EQ(guessText(2), "Ra1#");
     // The match is case-sensitive, so only the two verdicts count, not the "Correct Move" labels.
     EXPECT_EQ(occurrences(text, "CORRECT"), 2u);
     EXPECT_NE(text.find("\n           Solved:   2\n               of:   3\n"), std::string::npos);
+}
+
+TEST_F(EpdTest, AnyOneOfTheBestMovesSolvesARecord) {
+    struct Case {
+        const char* name;
+        std::string bestMoves;
+        std::vector<std::string> loaded;
+        int32_t solved;
+    };
+    // The search plays Ra8# each time; only its place in the list changes. "a1a8" is no SAN text
+    // and is held as the empty move, which must not spoil a match beside it.
+    const Case cases[] = {
+        {"mate first", "Ra8# Ra7", {"Ra8#", "Ra7"}, 1},
+        {"mate last", "Ra7 Ra8#", {"Ra7", "Ra8#"}, 1},
+        {"mate in the middle", "Ra7 Ra8# Rb1", {"Ra7", "Ra8#", "Rb1"}, 1},
+        {"mate after an unrecognised text", "a1a8 Ra8#", {". ", "Ra8#"}, 1},
+        {"mate before an unrecognised text", "Ra8# a1a8", {"Ra8#", ". "}, 1},
+        {"two other moves", "Ra7 Rb1", {"Ra7", "Rb1"}, 0},
+        {"unrecognised texts alone", "a1a8 a1a7", {". ", ". "}, 0},
+    };
+    std::string records;
+    std::vector<int32_t> solved;
+    for (const Case& c : cases) {
+        records += BACK_RANK + " bm " + c.bestMoves + "; id \"" + c.name + "\";\n";
+        solved.push_back(c.solved);
+    }
+    loadText(records);
+    ASSERT_EQ(suite.positionCount, static_cast<int32_t>(std::size(cases)));
+    for (int i = 0; i < suite.positionCount; ++i) EXPECT_EQ(bestMoveTexts(i), cases[i].loaded) << cases[i].name;
+    expectRun(runText(), solved);
+}
+
+TEST_F(EpdTest, RunsTheRecordsKeptAroundASkippedAndABrokenOne) {
+    // The two records kept have different solutions, so results that slipped by one would show.
+    loadText(BACK_RANK + " bm Ra8#; id \"White mates\";\n" +
+             "4k3/8/8/8/8/8/8/K3K3 w - - bm Kb1; id \"two kings\";\n" +
+             BLACK_BACK_RANK + " bm Ra1#; id \"Black mates\";\n" +
+             BACK_RANK + " am Ra7; bm Ra8#;\n");
+    ASSERT_EQ(suite.positionCount, 2);
+    EXPECT_EQ(suite.positionText[1], BLACK_BACK_RANK);
+    expectRun(runText(), {1, 1});
+    EXPECT_EQ(guessText(0), "Ra8#");
+    EXPECT_EQ(guessText(1), "Ra1#");
+}
+
+TEST_F(EpdTest, ASuiteWithoutPositionsReportsZeros) {
+    // The only record ends the loading, so there is nothing to search and no cutoff to count.
+    loadText(BACK_RANK + " am Ra7; bm Ra8#;\n");
+    ASSERT_EQ(suite.positionCount, 0);
+    std::string text = runText();
+    EXPECT_EQ(text.find("POSITION"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(totalsText(0, 0, 0, 0) +
+                               "\n First  move: 0 %\n Second move: 0 %\n Third  move: 0 %\n Fourth move: 0 %"))
+        << text;
 }
 
 TEST_F(EpdTest, ReportTotalsAndCutoffPercentages) {
@@ -145,9 +267,7 @@
     suite.solved = {1, 0};
     suite.usedPerPosition = {1500, 2500};
     suite.reachedPerPosition = {7, 9};
-    const std::string totals =
-        "\nTest Complete ---\n           Solved:   1\n               of:   2\n            using:   4000"
-        "\n         reaching:   16\n ----- Cutoff percentages:";
+    const std::string totals = totalsText(1, 2, 4000, 16);
     struct Case {
         std::vector<int32_t> cutoffs;  // from index 0
         const char* percentages;
@@ -246,6 +366,7 @@
                                 "4k3/8/8/8/8/8/8/4K2p b - - bm Kd7; id \"pawn on the first rank\";\n" + mate);
     EXPECT_EQ(suite.positionCount, 2);
     EXPECT_EQ(suite.positionText[1], BACK_RANK);
+    EXPECT_EQ(bestMoveTexts(1), std::vector<std::string>{"Ra8#"});
     // "New line" right after the skip message shows that the rest of the record, its id included,
     // is passed over without an echo.
     EXPECT_NE(text.find("\nPosition: 4k3/8/8/8/8/8/8/K3K3 w - -\nSkipping line 2: illegal position.\nNew line"),
